The command-line fuzz target works out part of its expected run from files that the program under test has just had in its hands. It looks for the scenario file and loads it only after the run. A program that rewrites, deletes or creates that file therefore changes the expectation along with it and still passes. A command line refused for an empty value, a malformed option, a missing scenario file or a refused value is also not checked for files it leaves behind. The expectation should rest on what was given before the run, and any wrongly changed or stray file should stop the fuzzer.

The fuzz target is an oracle: it builds a command line, runs the command, and compares the run with what should have happened. That is only worth something if the expectation is independent of the run. In `Check` it is not quite independent, because the function already holds the `Captured` result when it asks `std::filesystem::exists(*c.file)` and then calls `LoadScenarioFile(*c.file)`. Both questions go to the disk after the program has had its turn with the same path.

The consequence is that damage to the scenario file becomes part of the expectation. Suppose the record written for the run has `PopSize` 20, one option sets the herd to 50, and a faulty program stores the combined scenario back into its input file. Under the present lines `LoadScenarioFile` returns 50, the option applies 50 again, and `s` holds 50. The report agrees with the reference, so `Check` is satisfied although the user's input file has been overwritten.

The missing file has the same weakness. If a faulty program creates the file with default values and goes on to print a report with status 0, `exists` is true by the time `Check` asks. The branch that wants `kFailed` and "File not found" is skipped, the freshly made file is loaded, and status 0 is then what the target expects. The opposite case also slips through: a program that deletes a valid scenario file and then claims it was not found meets exactly the condition and message that the missing-file branch requires.

The second half of the problem is what a refused run leaves behind. The empty-value branch requires that standard output is empty but never looks at the files. The malformed branch, the missing-file branch and the refused-value lines in `ApplyMembers` look at neither. Only the failed consistency checks in `CheckFinished` ask whether `out.txt` exists. A usage error that still saves the scenario or writes a report file would therefore go unnoticed.

For the first half, the right source is already at hand. `AddScenarioFile` forms `RecordFromScenario(s)` and passes it straight to `SaveScenarioFile`, then forgets it. I keep that record in `Command` as `given`, with no value when the named file is missing. `Check` then decides on a missing file with `c.file && !c.given`, and otherwise applies `*c.given` to the scenario. Nothing in the expected values comes from the disk after the run any more.

I considered simply calling `LoadScenarioFile` before the run instead. That would fix the timing, but the target would still learn its own input through a loader that the command probably uses too. The record is what the fuzzer itself decided, so it is the better witness. The substitution is sound because the scenario file is one 80-byte encoding of exactly these members: reals are stored as binary64, and the integers were read from entry fields within their ranges, so they fit.

I also considered working out the whole expectation, report text included, before the run and comparing afterwards. It would be tidy, but it would rewrite every stage of the check for no further gain. Once the record is held in memory, the remaining steps depend only on the `Command` and on the scenario built from it, so computing them after the run does no harm.

Knowing the record also allows a direct check that the input file survived. `CheckScenarioFile` compares the file's bytes with `EncodeRecord` of `given`, or requires that a missing file is still missing. In the first example `s` still ends at 50 and the report still agrees, but the file now holds 50 where the given record has 20, so the fuzzer stops with "the run changed the scenario file". In the second example `given` is empty, status 0 is not `kFailed`, and the fuzzer stops with "a missing scenario file".

For the second half I prefer comparing the whole folder to testing individual paths. The test support already has `FolderNames`, which lists hidden names as well, precisely so that a temporary file left by a save shows. `CheckFolder` builds the set of names that should be there: the two captured streams, the scenario file if one was given, and whichever requested files this run had to write. It then requires each expected name to be found and each found name to be expected. The second message includes the name, because a bare statement that something is left over would be little help in reading a crash.

Which files had to be written depends on how far the run got. A run refused before any output owes neither file. A failed consistency check still owes the saved scenario, since `CheckFinished` compares its bytes before it looks at the failures, but it must not produce the output file. A run with status 0 owes both, if they were asked for. `WrittenFiles` carries these two facts, and `CheckFolder` combines them with the options, so a finished run without `-o` is not expected to have an output file.

The four early refusals share `CheckNothingWritten`, which requires empty standard output and a folder without new files. For the empty value this replaces the existing test of `r.out` with the same test under a more general message. For the other three the test of standard output is new. It follows from the command's contract, which sends messages to standard error and puts only the report or the table on standard output. The status and message checks of every branch stay as they are.

The order of the program's steps matters for the refused value. The saved scenario must contain the applied options, so the program has to apply them before it saves, and a refused option therefore should not leave a saved file. I am inferring that from the comparison in `CheckFinished` and have not read it in the command itself, so it is probably the first thing to confirm by running the target over an existing corpus.

There are a few smaller points. `failed check` runs keep their explicit test for `out.txt`, because its message is more specific than the folder's. The long reports whose text is skipped by `kMaxComparedLines` gain something too: the folder is examined before that return, so a requested output file must at least exist. The extra cost is one listing of a folder with a handful of names, plus one 80-byte read when a scenario was given. `RecordBytes` now serves both the given and the saved record, so the two comparisons cannot drift apart.

To be confident in the new checks, I would break the command on purpose and see each one fire: write the scenario back to its input, create the missing file, save before refusing a value, and leave a dot-named temporary file behind. Each should end in the matching message, and the unmodified command should run through without one. The header comment has to state the new rule as well, since it is where a reader learns what the target guarantees.

@@ -6,7 +6,11 @@
 // option is a usage error (2), then a file error (1), then a refused value
 // (2), then the consistency checks (1); otherwise status 0, and the report
 // (or the CSV table, or the saved scenario) is the reference's, byte for byte.
-// Standard output and standard error go to files in the fuzzer's folder.
+// The expectation takes the scenario file's values from before the run, and
+// the run must leave that file as it was (or missing, if it was). Standard
+// output and standard error go to files in the fuzzer's folder; after the run
+// the folder holds, besides them and the scenario file, exactly the files that
+// this command line had to write: none when it is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -14,8 +18,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +151,7 @@
     std::optional<std::string> firstEmpty;  // the first option given an empty value
     bool malformed = false;                 // a value the parser refuses (protocol, format, threads)
     std::optional<std::string> file;        // the scenario file
+    std::optional<ScenarioRecord> given;    // what it holds before the run; none when it is missing
     std::vector<std::optional<std::string>> members = std::vector<std::optional<std::string>>(Members().size());
     SamplingProtocol protocol = SamplingProtocol::WithoutReplacement;
     bool csv = false;
@@ -200,7 +207,8 @@
         Scenario s;
         for (const Member& m : Members())
             for (FieldId id : m.fields) s.SetText(id, FieldText(f, id, true));
-        SaveScenarioFile(path, RecordFromScenario(s));
+        c.given = RecordFromScenario(s);
+        SaveScenarioFile(path, *c.given);
     }
     c.file = path;
     c.words.push_back(path);
@@ -270,6 +278,58 @@
     return lines.Text();
 }
 
+// The record as the scenario file holds it.
+std::string RecordBytes(const ScenarioRecord& record)
+{
+    const auto bytes = EncodeRecord(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string NameInFolder(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The scenario file after the run, which only reads it: byte for byte what
+// was given, or still missing.
+void CheckScenarioFile(const Command& c)
+{
+    if (!c.file) return;
+    if (!c.given) {
+        Require(!std::filesystem::exists(*c.file), "the run made the missing scenario file");
+        return;
+    }
+    Require(ReadBytes(*c.file) == RecordBytes(*c.given), "the run changed the scenario file");
+}
+
+// Which files the run got as far as writing, where the command line asks
+// for them.
+struct WrittenFiles {
+    bool scenario = false;  // --save-scenario's
+    bool output = false;    // -o's
+};
+
+// The folder after the run: the captured streams, the scenario file as it
+// was given and the files the run had to write. Any other name (a file from a
+// refused run, a temporary file that a save left) stops the fuzzer.
+void CheckFolder(const Command& c, const WrittenFiles& written)
+{
+    CheckScenarioFile(c);
+    std::set<std::string> expected{"stdout", "stderr"};
+    if (c.given) expected.insert(NameInFolder(*c.file));
+    if (written.scenario && c.saveScenario) expected.insert(NameInFolder(*c.saveScenario));
+    if (written.output && c.output) expected.insert(NameInFolder(*c.output));
+    const std::set<std::string> found = testsupport::FolderNames(Folder().File(""));
+    for (const std::string& name : expected)
+        Require(found.contains(name), ("the run did not write " + name).c_str());
+    for (const std::string& name : found)
+        Require(expected.contains(name), ("the run left a file it should not have: " + name).c_str());
+}
+
+// A run refused before it writes anything: no output, no file of its own.
+void CheckNothingWritten(const Command& c, const Captured& r)
+{
+    Require(r.out.empty(), "a refused command line wrote to standard output");
+    CheckFolder(c, WrittenFiles{});
+}
+
 // The members applied in the program's order; false when one is refused
 // (checked against the run).
 bool ApplyMembers(const Command& c, const Captured& r, Scenario& s)
@@ -283,6 +343,7 @@
         if (taken) continue;
         Require(r.status == kUsage, "a refused value does not end with status 2");
         Require(StartsWith(r.err, std::string(kProgram) + ": " + m.name + " "), "a refused value is not named");
+        CheckNothingWritten(c, r);
         return false;
     }
     return true;
@@ -294,10 +355,8 @@
 void CheckFinished(const Command& c, const Captured& r, const Scenario& s)
 {
     finished.Add();
-    if (c.saveScenario) {
-        const auto bytes = EncodeRecord(RecordFromScenario(s));
-        Require(ReadBytes(*c.saveScenario) == std::string(bytes.begin(), bytes.end()), "the saved scenario differs");
-    }
+    if (c.saveScenario)
+        Require(ReadBytes(*c.saveScenario) == RecordBytes(RecordFromScenario(s)), "the saved scenario differs");
     const auto failures = CheckScenario(s);
     if (!failures.empty()) {
         std::string messages;
@@ -306,9 +365,11 @@
         Require(r.err.size() >= messages.size() && r.err.substr(r.err.size() - messages.size()) == messages,
                 "the check messages differ");
         Require(r.out.empty() && !std::filesystem::exists(Folder().File("out.txt")), "a failed check wrote output");
+        CheckFolder(c, {.scenario = true, .output = false});  // the scenario is saved before the checks
         return;
     }
     Require(r.status == 0, "a valid command line does not end with status 0");
+    CheckFolder(c, {.scenario = true, .output = true});
     if (c.output) Require(r.out.empty(), "standard output holds something besides the -o file");
     if (PredictReportSize(ResolvePlan(s)).lines > kMaxComparedLines) return;
     const std::string written = c.output ? ReadBytes(*c.output) : r.out;
@@ -322,22 +383,24 @@
     if (c.firstEmpty) {
         Require(r.status == kUsage, "an empty value does not end with status 2");
         Require(r.err == std::string(kProgram) + ": " + *c.firstEmpty + ": empty value" + help, "an empty value's message");
-        Require(r.out.empty(), "an empty value wrote output");
+        CheckNothingWritten(c, r);
         return;
     }
     if (c.malformed) {
         Require(r.status == kUsage && StartsWith(r.err, std::string(kProgram) + ": "), "a malformed option");
+        CheckNothingWritten(c, r);
         return;
     }
+    // Missing or not, and its values: as the fuzzer made it, not as the run
+    // may have left it.
+    if (c.file && !c.given) {
+        Require(r.status == kFailed && r.err == std::string(kProgram) + ": " + *c.file + ": File not found\n",
+                "a missing scenario file");
+        CheckNothingWritten(c, r);
+        return;
+    }
     Scenario s;
-    if (c.file) {
-        if (!std::filesystem::exists(*c.file)) {
-            Require(r.status == kFailed && r.err == std::string(kProgram) + ": " + *c.file + ": File not found\n",
-                    "a missing scenario file");
-            return;
-        }
-        ApplyRecord(LoadScenarioFile(*c.file), s);
-    }
+    if (c.given) ApplyRecord(*c.given, s);
     s.Distributions = static_cast<int>(c.protocol);
     if (ApplyMembers(c, r, s)) CheckFinished(c, r, s);
 }
